Painting the map gets slow when the view is zoomed out over many rooms. In such a frame each room makes its own colours. Each room box also makes a new pen and brush, though most boxes look the same as their neighbours, and the boxes of missing locations do likewise with their dashed pen. This matters because the whole frame is painted again on every pan and zoom step. Preparing the looks of rooms and missing locations should no longer cost more with each one drawn. The picture must stay exactly as it is: same colours, edge widths and start marking.

The cost sits in the per-node loops of `DrawBoxes` and `DrawDots`. For each room, `LookOf` returns a `BoxLook` by value with three `QColor` members. `DrawBoxes` then wraps `look.edge` in a fresh `QPen` and passes `look.fill` to `setBrush`, where it probably becomes a temporary `QBrush`. In Qt, pens and brushes keep their data in shared heap blocks, so building them from a colour allocates. A missing node builds its own dashed `QPen` in the same way.

None of that work depends on the individual room in a way that justifies repeating it. `LookOf` has three possible results: selected, unreachable and the ordinary look. The only other input to the pen is `room.start`, which switches the width between 1 and `std::max(1.0, 3 * zoom_)`. Within one frame `zoom_` is fixed, so a room can have at most six edge pens, three fills and three text colours. The missing pen is always the same.

The remedy is therefore to build those objects once at the top of each drawing method and let the loop pick one by reference. I make `BoxLook` hold the finished `QBrush` and `QPen` objects, including a separate `start_edge`, and group the three looks in a `FrameLooks` that takes the zoom. Its `Of` method replaces `LookOf` and returns a `const BoxLook&`, so choosing a look copies no pen and no brush.

Sharing the objects should help a second time inside the painter. When `setPen` or `setBrush` receives an object that shares its data with the current one, Qt can probably recognise that cheaply and leave the paint engine's state alone. A brush freshly made from an equal colour has different data behind it, so that shortcut is less likely today. I treat this as a bonus to measure; the saved allocations are reason enough.

I considered keeping the looks as static objects or as members of the view. Static pens would still need something for `start_edge`, whose width follows the zoom, and members would have to be refreshed whenever the zoom changes. Building nine pens and three brushes per frame is negligible next to the loop, and a local object cannot go stale. I also considered sorting the boxes by look so that the pen changes less often, but that would change the painting order, and I want the output to be identical.

Take a frame of 5000 ordinary boxes without labels at zoom 0.1. At present the loop constructs 5000 edge pens, plus a fill brush for each box if `setBrush` converts the colour. With the new lines the frame constructs the nine pens and three brushes of `FrameLooks` and the one `missing_pen`, and the loop constructs none for these rooms. The number of pens and brushes made for room looks no longer follows the number of boxes.

The widths come out the same. For a start room at zoom 0.1, `3 * zoom_` is about 0.3, so `std::max` gives 1.0 now, and `MakeLook` computes the same 1.0 for `start_edge`. At zoom 2 both give 6. A room that is not the start gets width 1 from `edge` at every zoom, as it does today. The text pen is built directly from the text colour, which is how `setPen` treats a bare `QColor`.

The order of the tests has to survive. A room that is both selected and unreachable must show the selected look, so `Of` checks `is_selected` before it looks at `room.reachable`. For such a room the edge is (0x10, 0x50, 0xC0) under the present lines and under the new ones. An unreachable room that is not selected keeps the grey edge (0xA0, 0xA0, 0xA0).

`DrawDots` only needs a number, namely the `QRgb` of the edge. It now reads `dot` from the chosen look, which `MakeLook` fills with `edge.rgb()`, the same value the loop derives per room today. The gain is smaller here, because no pen or brush is made per dot at present, but the three `QColor` values per room do go away. The start room still overrides the colour afterwards, since that line stays where it is. Building the full set of pens for a frame of dots is slightly wasteful, but it is a fixed handful of objects, and one shared definition of the looks is worth more than a second table.

A test should render a small map that has an ordinary room, an unreachable room, a start room and an exit to a missing location, and compare the image pixel by pixel with one from the present code, at a labelled zoom, an outline zoom and a dot zoom. It should include a selected room that is also unreachable. The workbench benchmark already calls `Render` and zooms by a factor of 0.07, so it probably covers the crowded frames where the saving should show, and I would compare its figures before and after.

@@ -45,24 +45,43 @@
 constexpr double kKeyPanShare = 0.125;  // of the view's width or height
 constexpr double kDragStart = 4;        // pixels the mouse moves before a press becomes a drag
 
-// Colours of one room; DrawDots uses just the edge, since a dot has no inside.
+// What draws the rooms that look alike. Pens and brushes allocate, so they are made once a frame
+// and shared by its rooms.
 struct BoxLook {
-  QColor fill;
-  QColor edge;
-  QColor text;
+  QBrush fill;
+  QPen edge;
+  QPen start_edge;
+  QPen text;
+  QRgb dot;  // the edge's colour, since a dot has no inside
 };
 constexpr QRgb kExitColour = qRgb(0x50, 0x50, 0x50);
 constexpr QRgb kMissingColour = qRgb(0xD0, 0x10, 0x10);
 constexpr QRgb kStartDotColour = qRgb(0x10, 0x80, 0x10);
 
-// Selection is tested first, so a selected room looks selected even when it is unreachable.
-BoxLook LookOf(const MapRoom& room, bool selected) {
-  if (selected) return {QColor(0xCC, 0xE4, 0xFF), QColor(0x10, 0x50, 0xC0), Qt::black};
-  if (!room.reachable) {
-    return {QColor(0xE4, 0xE4, 0xE4), QColor(0xA0, 0xA0, 0xA0), QColor(0x70, 0x70, 0x70)};
-  }
-  return {QColor(0xFF, 0xFC, 0xF0), QColor(0x30, 0x30, 0x30), Qt::black};
-}
+BoxLook MakeLook(QColor fill, QColor edge, QColor text, double zoom) {
+  // The start room's edge grows with the zoom, 3 pixels at zoom 1, and never gets thinner than
+  // one.
+  return {fill, QPen(edge, 1), QPen(edge, std::max(1.0, 3 * zoom)), text, edge.rgb()};
+}
+
+// Every look a room can have in a frame at this zoom.
+struct FrameLooks {
+  explicit FrameLooks(double zoom)
+      : selected(MakeLook(QColor(0xCC, 0xE4, 0xFF), QColor(0x10, 0x50, 0xC0), Qt::black, zoom)),
+        unreachable(MakeLook(QColor(0xE4, 0xE4, 0xE4), QColor(0xA0, 0xA0, 0xA0),
+                             QColor(0x70, 0x70, 0x70), zoom)),
+        reachable(MakeLook(QColor(0xFF, 0xFC, 0xF0), QColor(0x30, 0x30, 0x30), Qt::black, zoom)) {}
+
+  // Selection is tested first, so a selected room looks selected even when it is unreachable.
+  const BoxLook& Of(const MapRoom& room, bool is_selected) const {
+    if (is_selected) return selected;
+    return room.reachable ? reachable : unreachable;
+  }
+
+  BoxLook selected;
+  BoxLook unreachable;
+  BoxLook reachable;
+};
 
 }  // namespace
 
@@ -207,12 +226,13 @@
   // Half a box width, cut to whole pixels: 3 at zoom 0.05, and at 0.01 the 0.75 becomes 0 and is
   // raised to 1.
   const int dot = std::max(1, static_cast<int>(kBoxWidth * zoom_ / 2));
+  const FrameLooks looks(zoom_);
   for (std::uint32_t i : nodes) {
     const MapNode& node = layout_->Nodes()[i];
     QRgb colour = kMissingColour;
     if (!node.missing) {
       const MapRoom& room = map_->rooms[node.room];
-      colour = LookOf(room, selected_ == room.number).edge.rgb();
+      colour = looks.Of(room, selected_ == room.number).dot;
       // Set last, so the start room keeps its own colour even when selected or unreachable.
       if (room.start) colour = kStartDotColour;
     }
@@ -276,6 +296,9 @@
   painter.setFont(font());
   const QFontMetrics metrics(font());
   const QSizeF box(kBoxWidth * zoom_, kBoxHeight * zoom_);
+  // Made before the loop, which may run over thousands of boxes.
+  const FrameLooks looks(zoom_);
+  const QPen missing_pen(QColor(kMissingColour), 1, Qt::DashLine);
   for (std::uint32_t i : nodes) {
     const MapNode& node = layout_->Nodes()[i];
     const QPointF middle = ToWidget(node.cell, size);
@@ -283,8 +306,7 @@
     // Here node.room counts into map_->missing, so this case has to finish before map_->rooms is
     // indexed.
     if (node.missing) {
-      QPen pen(QColor(kMissingColour), 1, Qt::DashLine);
-      painter.setPen(pen);
+      painter.setPen(missing_pen);
       painter.setBrush(palette().base());
       painter.drawRect(rect);
       if (labels) {
@@ -294,10 +316,8 @@
       continue;
     }
     const MapRoom& room = map_->rooms[node.room];
-    const BoxLook look = LookOf(room, selected_ == room.number);
-    // The start room's edge grows with the zoom, 3 pixels at zoom 1, and never gets thinner than
-    // one.
-    painter.setPen(QPen(look.edge, room.start ? std::max(1.0, 3 * zoom_) : 1));
+    const BoxLook& look = looks.Of(room, selected_ == room.number);
+    painter.setPen(room.start ? look.start_edge : look.edge);
     painter.setBrush(look.fill);
     if (labels) {
       painter.drawRoundedRect(rect, 6 * zoom_, 6 * zoom_);
